The on-exit tests that go through a connector only count records. No callback registered that way runs, so nothing shows that its argument and priority arrive, or that a released registration stays silent in a later pass. The tests also do not check when a released wrapper frees its callable, or what registration returns when the connector answers null. Please cover these cases without running the process-wide store, whose other records belong to someone else. Mistakes here would otherwise surface only at process exit, where they are hard to diagnose.

The connector tests stop at bookkeeping. The test just above the two-thread test ends with the pending count back at `before` and `callback_calls` at 0, so it proves that a record arrives and leaves. The two-thread test registers two empty lambdas and compares pending counts. Neither test shows that a registration made through a connector does its real job, which is to call something at exit.

That leaves real mistakes undetected. `count_call` ignores its `void*`, and the exported connector is given a null argument there, so a connector that lost the argument would still pass. A lost priority would pass as well, because both wrappers use priority 5 and nothing runs. The counts would be identical in each case, and the fault would appear only when a process shuts down.

The obvious step is to call `run()` on the store that `get_on_exit_callback_store()` returns, but I do not want that. It is one store per process and may already hold records of other code, which is why the tests compare with a starting value. Running it in the middle of a test program would run those callbacks too early and move their records to the finished list, which could disturb other tests.

The program offers a better way. `register_on_exit_callback` has an overload that takes the connector as a parameter, and `add_to_store` registers a plain function pointer in whichever store it is given. Together they let a test supply a connector that registers in a private store from `create()`. The path from the wrapper through the trampoline to the record is then the real one, and only the exported function and its lookup are left out. The existing tests already cover that lookup.

The connector signature has no parameter for a store, so the target has to be a variable at namespace scope. I set it in the constructor of a small fixture and clear it in the destructor, so no test leaves a pointer to a store that has gone. The fixture gets its own suite name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and the existing `on_exit_connector` tests should stay as they are.

The first case passes the address of a local counter as the argument. With `calls` at 0, one `run()` must make it 1, which happens only if the callback receives that exact pointer. A second `run()` must leave it at 1, because the record is then finished and no longer pending. After that, `release()` on the holder has to bring the finished count from 1 to 0.

The second case pins down the priority. Three callables are registered with priorities 5, 1000 and 1000, and a fourth is added directly to the store with priority 7. The expected order is the newer 1000, the older 1000, the direct 7 and then 5. If the priority were dropped on the way, the direct record would no longer sit between them. Today the same registrations would show only a pending count of 4, whatever priorities were stored.

The third case covers the two ways to give up a registration before the pass. One wrapper is released explicitly. The other is dropped, but only after a second `shared_ptr` to it exists, so I can show that the pending count stays at 2 while one reference is left and falls to 1 when the last one goes. The kept callback has the lowest priority, so the other two would have run before it, and their absence can only come from the release.

The lifetime of the callable needs a different tool. The wrapper promises to unregister first and to free the callable only afterwards, because a record that outlives its callable would call into freed memory. A store's counts cannot show that order. I therefore use a holder that notes, at the moment it is released, whether the callable still exists.

To observe the callable I let it capture a `shared_ptr` token. While the callable lives, `use_count()` is above 1; when it has gone, the test's own reference is the only one and the count is exactly 1. I compare with "greater than 1" for the living state, because the number of copies kept inside the registration is not something a test should fix. The watching holder must see the callable alive, and after `release()` returns the count must be 1. A second `release()` must not reach the holder again.

The same connector covers the null answer. When it has no holder to give, registration must return an empty `shared_ptr`, which is what callers test for before the executable's store exists. The token's count must be back at 1 there too, so that a refused registration does not keep its callable alive.

The two-thread test gains from the tokens as well. At present it knows that one record went and the other stayed, but it says nothing about the callables. With one token per wrapper it can check, after the join, that the first callable is gone and the second still exists, and then that the second goes with its own release. The check has to follow the join for the same reason as the count: the other thread may still be inside `release()` before that.

I leave out two neighbouring cases. A callable that releases its own wrapper while it runs would destroy the function object being executed, and I find no promise that this is safe. An exception thrown by a callable registered through a connector would have to pass the trampoline, and whether that is supported still has to be checked. Neither belongs in a test that is meant to state settled behaviour.

The rest is small. `<memory>` is now needed by name for `std::make_shared`, and the comments at the top have to tell the three kinds of connector tests apart, since the statement that the connector tests use the process-wide store would otherwise be wrong. No existing check is dropped or relaxed, and no production code is involved.

@@ -1,5 +1,6 @@
 // The on-exit callback store: order of the callbacks, cookies released before and after the
-// run, a callback whose module is gone, and registration through the exported connector.
+// run, a callback whose module is gone, registration through the exported connector, and what
+// becomes of a callable registered through a connector: when it runs and when it is freed.
 #include "framework/core/tests/test_threads.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,10 @@
 // Checks a store that keeps callbacks by priority, runs them in one pass and moves each record
 // from a pending to a finished list. Adding a callback returns a cookie, and the record lives no
 // longer than that cookie, so the tests hold cookies for as long as they need the records. Most
-// tests use a private store from create(). The connector tests use the process-wide store, reached
-// through the function the executable exports, and compare its counts with a starting value.
+// tests use a private store from create(). The on_exit_connector tests use the process-wide store,
+// reached through the function the executable exports, and compare its counts with a starting value.
+// They never run it, so the on_exit_private_connector tests register in a private store through a
+// connector of their own. The on_exit_wrapper tests need no store: the test sets the answer.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace zel::storage::detail {
@@ -150,6 +154,49 @@
         GetProcAddress(GetModuleHandleW(nullptr), "onexit_register_connector_velmora_2"));
 }
 
+// A connector has no parameter for a store, so the fixture sets the private store here.
+on_exit_callback_store* connector_target = nullptr;
+callback_cookie_holder_ifc* __cdecl private_store_connector(on_exit_callback_fn callback, void* argument,
+                                                            const void* module_address, uint32_t priority) {
+    return add_to_store(*connector_target, callback, argument, module_address, priority);
+}
+
+class on_exit_private_connector : public ::testing::Test {
+protected:
+    on_exit_private_connector() { connector_target = store.get(); }
+    ~on_exit_private_connector() override { connector_target = nullptr; }
+
+    const std::shared_ptr<on_exit_callback_store> store = on_exit_callback_store::create();
+};
+
+// Answers a registration with the holder the test has set, or with null.
+callback_cookie_holder_ifc* connector_answer = nullptr;
+callback_cookie_holder_ifc* __cdecl answering_connector(on_exit_callback_fn, void*, const void*, uint32_t) {
+    return connector_answer;
+}
+
+// Notes at its release whether the callable, which captures the token too, still exists.
+class watching_holder final : public callback_cookie_holder_ifc {
+public:
+    explicit watching_holder(const std::shared_ptr<int>& token) noexcept : token_(token) {}
+
+    void release() noexcept override {
+        ++releases;
+        callable_alive = token_.use_count() > 1;
+    }
+    int32_t id() const noexcept override { return 1; }
+
+    int releases = 0;
+    bool callable_alive = false;
+
+private:
+    const std::shared_ptr<int>& token_;
+};
+
+void __cdecl add_one(void* counter) {
+    ++*static_cast<int*>(counter);
+}
+
 int callback_calls = 0;
 void __cdecl count_call(void*) {
     ++callback_calls;
@@ -174,14 +221,89 @@
     EXPECT_EQ(callback_calls, 0);
 }
 
+TEST_F(on_exit_private_connector, the_callback_runs_once_with_its_argument) {
+    int calls = 0;
+    callback_cookie_holder_ifc* holder = private_store_connector(&add_one, &calls, this_module, 5);
+    ASSERT_NE(holder, nullptr);
+    store->run();
+    EXPECT_EQ(calls, 1);
+    store->run();
+    EXPECT_EQ(calls, 1) << "a finished record does not run again";
+    EXPECT_EQ(store->finished_count(), 1u);
+    holder->release();
+    EXPECT_EQ(store->finished_count(), 0u);
+}
+
+// The record added directly has a priority between the others, so the order shows that the
+// priorities arrive unchanged.
+TEST_F(on_exit_private_connector, registered_callables_run_by_their_priority) {
+    std::vector<std::string> ran;
+    const auto low = register_on_exit_callback(&private_store_connector, this_module, 5, [&] { ran.push_back("5"); });
+    const auto older =
+        register_on_exit_callback(&private_store_connector, this_module, 1000, [&] { ran.push_back("1000 older"); });
+    const auto newer =
+        register_on_exit_callback(&private_store_connector, this_module, 1000, [&] { ran.push_back("1000 newer"); });
+    const callback_cookie direct = store->add([&] { ran.push_back("7 direct"); }, this_module, 7);
+    store->run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1000 newer", "1000 older", "7 direct", "5"}));
+}
+
+// The kept callback has the lowest priority, so the other two would have run before it.
+TEST_F(on_exit_private_connector, a_released_or_dropped_wrapper_means_the_callable_never_runs) {
+    std::vector<std::string> ran;
+    const auto released =
+        register_on_exit_callback(&private_store_connector, this_module, 3, [&] { ran.push_back("released"); });
+    auto dropped =
+        register_on_exit_callback(&private_store_connector, this_module, 2, [&] { ran.push_back("dropped"); });
+    const auto kept = register_on_exit_callback(&private_store_connector, this_module, 1, [&] { ran.push_back("kept"); });
+    ASSERT_TRUE(released);
+    released->release();
+    EXPECT_EQ(store->pending_count(), 2u);
+    {
+        const auto last_reference = dropped;
+        dropped.reset();
+        EXPECT_EQ(store->pending_count(), 2u) << "one reference is left";
+    }
+    EXPECT_EQ(store->pending_count(), 1u);
+    store->run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+// A record that outlived its callable would call freed memory, so the holder has to go first.
+TEST(on_exit_wrapper, release_unregisters_before_it_frees_the_callable) {
+    const auto token = std::make_shared<int>(0);
+    watching_holder holder(token);
+    connector_answer = &holder;
+    const auto wrapper = register_on_exit_callback(&answering_connector, this_module, 5, [token] {});
+    connector_answer = nullptr;
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(holder.releases, 0);
+    wrapper->release();
+    EXPECT_TRUE(holder.callable_alive);
+    EXPECT_EQ(token.use_count(), 1) << "the callable is gone";
+    wrapper->release();
+    EXPECT_EQ(holder.releases, 1);
+}
+
+TEST(on_exit_wrapper, a_null_answer_gives_an_empty_result_and_frees_the_callable) {
+    const auto token = std::make_shared<int>(0);
+    connector_answer = nullptr;
+    const auto wrapper = register_on_exit_callback(&answering_connector, this_module, 5, [token] {});
+    EXPECT_FALSE(wrapper);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Two threads release the same wrapper at about the same time, and one record must go. The second
-// wrapper is the control: its record has to survive until its own release.
+// wrapper is the control: its record and its callable have to survive until its own release.
 TEST(on_exit_connector, a_wrapper_released_by_two_threads_unregisters_once) {
     const auto store = get_on_exit_callback_store();
     ASSERT_TRUE(store);
     const size_t before = store->pending_count();
-    const auto first = register_on_exit_callback(this_module, 5, [] {});
-    const auto second = register_on_exit_callback(this_module, 5, [] {});
+    // Each callable captures its token, so a use count above 1 means that the callable exists.
+    const auto first_token = std::make_shared<int>(0);
+    const auto second_token = std::make_shared<int>(0);
+    const auto first = register_on_exit_callback(this_module, 5, [first_token] {});
+    const auto second = register_on_exit_callback(this_module, 5, [second_token] {});
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_EQ(store->pending_count(), before + 2);
@@ -199,7 +321,10 @@
     // check.
     other.join();
     EXPECT_EQ(store->pending_count(), before + 1) << "only the released wrapper's record went";
+    EXPECT_EQ(first_token.use_count(), 1);
+    EXPECT_GT(second_token.use_count(), 1);
     second->release();
+    EXPECT_EQ(second_token.use_count(), 1);
     EXPECT_EQ(store->pending_count(), before);
 }
 
